The font chooser test opens the dialog only with a bold, underlined record and picks only an italic or a regular font, so most combinations of the style bits go unchecked. Its Cancel check is weaker than it looks: the record already carries the face that is picked, so a face written back on Cancel goes unnoticed. The long face case checks only the length of what is stored. Please cover all eight style combinations in both directions, make Cancel prove that the face stays too, and pin the face text at and around the 99-character limit. Only the tests should change.

ChooseFont converts a FontRec into a toolkit font, shows the system dialog, and on OK converts the answer back. Both conversions go field by field, so the mistakes I expect are a style bit mapped to the wrong attribute, a bit that is not cleared, or a field written at the wrong moment. The present test can miss some of these, and I want to close those gaps without touching the helper.

The first limit sits in FontAnswer. Its OnInvoked compares the initial font with fixed values: 14 points, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL and underlined. Any test that uses this class must therefore open with a record of exactly that style. Nothing checks that kItalic reaches the dialog, or that a record without kBold opens with normal weight.

The way back is also thin. The picks are an italic font, after which Style must equal kItalic, and a regular font with a long face, after which Style is not examined. A helper that never reported kBold or kUnderline from the chosen font would pass, because no pick sets either of them. The italic pick does show that old bold and underline flags are dropped, and I keep that check.

The Cancel case has a real hole. The variable before is copied from font after the OK run, and by then font.Face is "Liberation Serif". Size, Style and Colour are then set back to the opening values, but Face is not. The cancelled dialog is given the same italic font, whose face is also "Liberation Serif". If ChooseFont wrote the face on Cancel, after and before would still be equal, and the check on after != before would pass.

The cure is to start the cancelled run from a record with a different face. The FontRec constructor sets Face to Arial, and none of the picks uses Arial. I put the opening values into one small function, OpeningFont, which starts from a default record and sets only size, style and colour. With it the record holds Arial, the pick holds Liberation Serif, and a stray write of the face makes the comparison fail. I also compare the face text with L"Arial" directly, so that a failure names the field.

For FontAnswer I considered passing the record in and deriving the expected weight and slant from its bits. That would repeat the helper's own conversion inside the test, and the same misunderstanding could then sit in both places. I pass a wxFont instead, built in the test with wxFontInfo, and compare point size, weight, style and underline with it. ColourAnswer already takes its expected colour in the same way, so the two answer classes stay alike.

For the existing run, the expected font is wxFontInfo(14).Bold().Underlined(). That gives size 14, bold weight, normal style and the underline set, which are the four values now written out as constants, so the check is as strict as before. The colour check stays a constant, because every record in these tests opens with 0x332211. The colour of the pick also stays fixed and must come back as 0xCCBBAA.

The three style bits give eight combinations, and opening each one against each possible pick would show 64 dialogs. That seems a lot for the information gained, since every font dialog is a real toolkit window. I order the eight rows so that each row and its mirror from the other end of the table have opposite bits. Each row opens the dialog, its mirror is the pick, and eight dialogs are enough for every bit to change in both directions.

Take the row with kBold as an example. The record opens with Style 1, so the dialog must show a bold, upright font without underline. The mirror row is italic and underlined, so after OK the Style must be 2 plus 4, which is 6. If the helper added the new flags to the old ones, the result would be 7 and the row would fail. Neither this opening style nor this pick occurs in the present lines.

The two ends of the table matter as well. Opening with Style 0 and picking all three attributes must give 7, and opening with 7 and picking a regular font must give 0. The second of these is the plain case of clearing everything. Each row also checks that size, face and colour come from the pick, so a style branch that skips another field shows up too.

The long face case picks 120 times the letter F and expects a length of 99. Because all the letters are equal, it cannot tell the first 99 characters from the last 99, and it does not look at the text. FixedWStr has 100 units and keeps at most the first 99 characters, so the limit itself deserves a precise check. I give it a test of its own with lengths 98, 99, 100 and 120.

The faces in that test begin with one G followed by F characters. For a length of 100 the stored text must be G and 98 times F. A cut at the front would leave 99 times F, which has the right length but the wrong text, so the old check would accept it and the new one rejects it. At 98 and 99 the whole name must survive, which guards against a limit that is off by one. These runs also pick a regular font over a bold, underlined record, so Style must end at 0 and Size at 10.

I leave one thing out deliberately. I do not compare the face of the initial font with Arial, because the toolkit may treat a face that is not installed differently, and a test should not depend on which fonts a machine has. The faces that are picked carry no such doubt, since the present test already reads an invented name of 120 letters back from the chosen font.

The conversion of kItalic is the one expectation I infer. The name of the bit and the existing check on the way back make wxFONTSTYLE_ITALIC the natural result, and probably the helper uses it, but the first run should confirm that. The new code also names std::int32_t, std::size and std::to_string directly, so I include their headers next to the one for vector. Every remaining call goes to the toolkit, to gtest or to the records that these tests already use.

@@ -1,5 +1,8 @@
 // The dialog base and the shared dialog helpers under Xvfb, answered with wxTEST_DIALOG; the case
 // that needs the keyboard focus is in hilfedlg_focus_test.cpp.
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/help.h"
@@ -166,23 +169,27 @@
     EXPECT_EQ(colour, 0x00010203u);
 }
 
-// Checks the font the dialog opens with, then sets a chosen font and colour, as a user's pick
-// would, before answering.
+// Checks that the dialog opens with the size, weight, slant and underline of `opened`, then sets a
+// chosen font and colour, as a user's pick would, before answering.
 class FontAnswer : public wxExpectModalBase<wxFontDialog, FontAnswer> {
 public:
-    FontAnswer(const wxFont& chosen, int result) : chosen_(chosen), result_(result) { }
+    FontAnswer(const wxFont& opened, const wxFont& chosen, int result)
+        : opened_(opened), chosen_(chosen), result_(result)
+    {
+    }
 
 protected:
     int OnInvoked(wxFontDialog* dialog) const override
     {
         wxFontData& data = dialog->GetFontData();
-        // The record's size 14, kBold and kUnderline must arrive as a 14-point, bold, upright,
-        // underlined font. Its colour 0x332211 must arrive as red 0x11, green 0x22, blue 0x33.
+        // The record's size and style bits must arrive as the font the test expects. The colour
+        // 0x332211, which every record here opens with, must arrive as red 0x11, green 0x22,
+        // blue 0x33.
         const wxFont initial = data.GetInitialFont();
-        EXPECT_EQ(initial.GetPointSize(), 14);
-        EXPECT_EQ(initial.GetWeight(), wxFONTWEIGHT_BOLD);
-        EXPECT_EQ(initial.GetStyle(), wxFONTSTYLE_NORMAL);
-        EXPECT_TRUE(initial.GetUnderlined());
+        EXPECT_EQ(initial.GetPointSize(), opened_.GetPointSize());
+        EXPECT_EQ(initial.GetWeight(), opened_.GetWeight());
+        EXPECT_EQ(initial.GetStyle(), opened_.GetStyle());
+        EXPECT_EQ(initial.GetUnderlined(), opened_.GetUnderlined());
         EXPECT_EQ(data.GetColour(), wxColour(0x11, 0x22, 0x33));
         // These are what the helper reads back on OK. Colour (0xAA, 0xBB, 0xCC) packs back as
         // 0xCCBBAA.
@@ -192,20 +199,30 @@
     }
 
 private:
+    wxFont opened_;
     wxFont chosen_;
     int result_;
 };
 
-TEST(SharedDialogHelpers, TheFontChooserTakesSizeFaceStyleAndColour)
+// The record the font tests open the dialog with. Its face stays the record's default, Arial,
+// which no test picks.
+FontRec OpeningFont()
 {
     FontRec font;
     font.Size = 14;
     font.Style = FontRec::kBold | FontRec::kUnderline;
     font.Colour = 0x332211;
+    return font;
+}
+
+TEST(SharedDialogHelpers, TheFontChooserTakesSizeFaceStyleAndColour)
+{
+    FontRec font = OpeningFont();
+    const wxFont opened = wxFontInfo(14).Bold().Underlined();
     // The chosen font differs from the record in size, face and style, so each field's write-back
     // is visible.
     const wxFont italic = wxFontInfo(9).FaceName("Liberation Serif").Italic();
-    wxTEST_DIALOG(ChooseFont(nullptr, &font, L"Font"), FontAnswer(italic, wxID_OK));
+    wxTEST_DIALOG(ChooseFont(nullptr, &font, L"Font"), FontAnswer(opened, italic, wxID_OK));
     EXPECT_EQ(font.Size, 9);
     EXPECT_STREQ(font.Face.GetText(), L"Liberation Serif");
     // The chosen style replaces the record's flags instead of adding to them: bold and underline
@@ -213,22 +230,74 @@
     EXPECT_EQ(font.Style, FontRec::kItalic);
     EXPECT_EQ(font.Colour, 0xCCBBAA);
 
-    // The record is put back to its opening values, and a copy is handed to the dialog, so Cancel
-    // can be checked against the untouched original.
-    FontRec before = font;
-    before.Size = 14;
-    before.Style = FontRec::kBold | FontRec::kUnderline;
-    before.Colour = 0x332211;
+    // A copy of a fresh opening record is handed to the dialog, so Cancel can be checked against
+    // the untouched original. The pick differs from it in size, face, style and colour, so a
+    // write-back of any of them shows.
+    const FontRec before = OpeningFont();
     FontRec after = before;
-    wxTEST_DIALOG(ChooseFont(nullptr, &after, L"Font"), FontAnswer(italic, wxID_CANCEL));
+    wxTEST_DIALOG(ChooseFont(nullptr, &after, L"Font"), FontAnswer(opened, italic, wxID_CANCEL));
     EXPECT_FALSE(after != before);
-
-    // A face name longer than the record holds is cut to 99 characters.
-    const wxFont longFace = wxFontInfo(10).FaceName(wxString('F', 120));
-    FontRec cut = before;
-    wxTEST_DIALOG(ChooseFont(nullptr, &cut, L"Font"), FontAnswer(longFace, wxID_OK));
-    // A face of 120 'F' characters is stored as its first 99.
-    EXPECT_EQ(cut.Face.GetLength(), 99u);
+    EXPECT_STREQ(after.Face.GetText(), L"Arial");
+}
+
+// The rows are the eight combinations of the three style bits, ordered so that a row and its
+// mirror from the other end have opposite bits. Each row opens the dialog and its mirror is
+// picked, so every bit is seen set and clear in both directions, and a bit of the record that
+// survives the pick fails here.
+TEST(SharedDialogHelpers, TheFontChooserCarriesEachStyleBitBothWays)
+{
+    const struct {
+        const char* name;
+        std::int32_t style;
+        bool bold, italic, underlined;
+    } cases[] = {
+        { "regular", 0, false, false, false },
+        { "bold", FontRec::kBold, true, false, false },
+        { "italic", FontRec::kItalic, false, true, false },
+        { "bold italic", FontRec::kBold | FontRec::kItalic, true, true, false },
+        { "underlined", FontRec::kUnderline, false, false, true },
+        { "bold underlined", FontRec::kBold | FontRec::kUnderline, true, false, true },
+        { "italic underlined", FontRec::kItalic | FontRec::kUnderline, false, true, true },
+        { "all three", FontRec::kBold | FontRec::kItalic | FontRec::kUnderline, true, true, true },
+    };
+    const std::size_t count = std::size(cases);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& from = cases[i];
+        const auto& to = cases[count - 1 - i];
+        SCOPED_TRACE(from.name);
+        FontRec font = OpeningFont();
+        font.Style = from.style;
+        const wxFont opened = wxFontInfo(14).Bold(from.bold).Italic(from.italic).Underlined(from.underlined);
+        const wxFont chosen
+            = wxFontInfo(11).FaceName("Liberation Serif").Bold(to.bold).Italic(to.italic).Underlined(to.underlined);
+        wxTEST_DIALOG(ChooseFont(nullptr, &font, L"Font"), FontAnswer(opened, chosen, wxID_OK));
+        EXPECT_EQ(font.Style, to.style);
+        EXPECT_EQ(font.Size, 11);
+        EXPECT_STREQ(font.Face.GetText(), L"Liberation Serif");
+        EXPECT_EQ(font.Colour, 0xCCBBAA);
+    }
+}
+
+// A face name longer than the record holds is cut to its first 99 characters; one that fits is
+// stored whole. The names begin with a letter of their own, so a cut at the front shows.
+TEST(SharedDialogHelpers, TheFontChooserKeepsTheFirst99CharactersOfAFace)
+{
+    const struct {
+        unsigned chosen, kept;
+    } cases[] = { { 98, 98 }, { 99, 99 }, { 100, 99 }, { 120, 99 } };
+    const wxFont opened = wxFontInfo(14).Bold().Underlined();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chosen));
+        const std::wstring face = L"G" + std::wstring(c.chosen - 1, L'F');
+        const wxFont longFace = wxFontInfo(10).FaceName(face);
+        FontRec cut = OpeningFont();
+        wxTEST_DIALOG(ChooseFont(nullptr, &cut, L"Font"), FontAnswer(opened, longFace, wxID_OK));
+        EXPECT_EQ(cut.Face.GetLength(), c.kept);
+        EXPECT_STREQ(cut.Face.GetText(), face.substr(0, c.kept).c_str());
+        // The fields beside the face are taken from the pick as usual.
+        EXPECT_EQ(cut.Size, 10);
+        EXPECT_EQ(cut.Style, 0);
+    }
 }
 
 // Each test gets a fresh combo box on a host frame, and TearDown destroys it.
